The ordinary paths of `kel_jpeg_accepts_input` and `kel_jpeg_code_row` do avoidable work. The header check makes a function call before it looks at sizes that already rule a header out, and the row step examines the codec's result twice for each row that codes cleanly. Please trim both, since the row step runs once per image row. Results, recorded statuses and row release must stay the same.

`kel_jpeg_accepts_input` is one long conjunction that starts with `header->encode_type() == KEL_EncodeType::raw()`. `raw()` is only declared in its header, so without link-time optimisation it is a real call. The `bits`, `channels`, `width` and `height` tests, which are plain member loads, come after it. In `kel_jpeg_code_row`, the result of `qvjpegenc_process` is compared with 1 to decide whether to record an error, and it is compared again after `src->release()`. The value therefore has to stay live across a virtual call on every row, although the answer is already known.

In the header check I want the plain members first as an early return, followed by the data type, then the encode type and finally the palette. Every operand is a query on a const header or a shared descriptor, so the order should not affect the answer, only how soon a refusal is reached. In the row step I split on the codec result once: the clean path returns straight from `release()`, and the refused path records, releases and fails. Coding several rows per call would save more, but the step reports one row at a time and both engines keep a `rows_encoded_` count that probably relies on this. That would change the contract, so I leave it alone.

Take a raw header with `bits` 1 and `channels` 1. At present `raw()` is called, the comparison succeeds, and only then does the `bits` test give false. With the new order the `bits` test gives false at once, with no call. The reverse case is an 8-bit, three-channel header of modest size that is already coded as `jpeg`. It is refused today right after `raw()`, and it will now pass the member and data type tests before that same refusal. I accept those few extra comparisons, because a raw image with an unsuitable depth or channel count is probably the more usual refusal. An accepted header still needs all the tests.

For a row where `qvjpegenc_process` gives 1, the present code makes two comparisons with 1 and the new code makes one; if `release()` fails, the step is still `failed`. For a result of -3, both versions record the error, then release the row, then return `failed`. A result of 2 is a warning in the codec's terms, but it is not 1, so it must keep taking the refused path. The order of recording before releasing also matters, because a failed `release()` may record a status of its own.

The gain per row is small next to the coding itself, and an optimiser may already remove part of it, so I would not promise a measurable speedup. Tests should pin down acceptance at 65535 and refusal at 65536 for both dimensions, refusal of a non-raw header and of one with a palette, and exactly one `release()` for a row the codec refuses. The comment about `release()` standing first in the `&&` no longer fits and has to be replaced.

@@ -32,12 +32,15 @@
 // kel_jpeg_init_baseline refuses the others itself, while kel_jpeg_init_lossless makes no such
 // check. 65535 is the largest size the 16-bit fields of a JPEG frame header can hold.
 bool kel_jpeg_accepts_input(const KEL_Header* header) {
-    return header->encode_type() == KEL_EncodeType::raw() &&
-           (header->bits == 8 || header->bits == 16) &&
-           (header->channels == 1 || header->channels == 3) && header->width <= 65535 &&
-           header->height <= 65535 && header->palette().is_empty() &&
-           (header->data_type() == KEL_DataType::u_integer_id ||
-            header->data_type() == KEL_DataType::s_integer_id);
+    // The plain members come first, so that a header they rule out costs no function call.
+    if ((header->bits != 8 && header->bits != 16) ||
+        (header->channels != 1 && header->channels != 3) || header->width > 65535 ||
+        header->height > 65535) {
+        return false;
+    }
+    const KEL_DataType* type = header->data_type();
+    return (type == KEL_DataType::u_integer_id || type == KEL_DataType::s_integer_id) &&
+           header->encode_type() == KEL_EncodeType::raw() && header->palette().is_empty();
 }
 
 qvjpeg_info* kel_jpeg_create_encoder(KEL_Manager& manager, const qvjpeg_write_funcs& funcs,
@@ -113,13 +116,16 @@
         return KEL_JPEGRowStep::no_input;
     }
     const int coded = qvjpegenc_process(context, row, n);
-    if (coded != 1) {
-        KEL_JPEGRegistStatus::regist_error(manager, coded, text);
+    // The usual path, taken once per row: the codec's result is tested here and not again. A
+    // failed release also fails the step, although the row was coded.
+    if (coded == 1) {
+        return src->release() ? KEL_JPEGRowStep::coded : KEL_JPEGRowStep::failed;
     }
-    // release() stands first so that the row is given back even when the codec refused it; the
-    // other way round, && would skip it. A failed release also fails the step, although the row
-    // was coded.
-    return src->release() && coded == 1 ? KEL_JPEGRowStep::coded : KEL_JPEGRowStep::failed;
+    // The row is given back even when the codec refused it. The step has failed already, so the
+    // result of the release makes no difference.
+    KEL_JPEGRegistStatus::regist_error(manager, coded, text);
+    src->release();
+    return KEL_JPEGRowStep::failed;
 }
 
 bool kel_jpeg_report_end(KEL_Manager& manager, int ended, bool complete, bool rows_coded,
